The certificate tests use core readings of 60C and 61C plus a single 140C fault, on lines a minute apart, so they would still pass if the treatment limits moved slightly. A wrong limit could certify untreated wood. We want certificates checked at both sides of the core threshold, the sensors' valid range and the allowed line spacing, with readings in Centigrade and Fahrenheit. When a unit has several stretches, or misses the time by one second, the tests should confirm which stretch the page names. The existing verdict checks should also confirm that a page carries one verdict.

The whole point of a certificate is its verdict, and the core readings in the present test data keep well away from the temperatures where a verdict changes. The charges in kLog hold their cores at 60 or 61, apart from one line with 140 on core 2. The treatment rule starts at 56C, so a program that wrongly asked for 57C, or was content with 55C, would print the same pages for this log.

Part of the cause is the helper that writes the log. The function minutes takes one value and prints it for cores 1 to 3, fixes the scale field at 58 and the last field at 70, and always writes 00 seconds. It cannot describe one cold core, a Fahrenheit unit or lines 90 seconds apart. The sensor fault in kLog shows the strain, because that line has to be spelled out by hand between two calls of minutes.

I therefore want a more general writer underneath. The function lines takes a unit, a start in seconds after 08:00:00, a count, a step in seconds and a Readings value with three cores, the chamber and the scale code. Two small functions, celsius and fahrenheit, build that value, so a case reads as what it is. The function minutes stays as a thin call of lines, since the existing charges are still described best in whole minutes.

The existing log must keep its bytes. For minutes(1, 0, 31, 60), the first line today is "12/06/06,08:00:00,001,58, 60, 60, 60, 70" with CR LF, and lines prints the same text, because the start is 0 seconds and the step is 60. The fault line becomes a call with a start of 25 * 60 and cores 60, 140 and 60, which gives 08:25:00 and the same padded fields as the literal. The expected SHA-256 is computed from kLog itself, so it follows the log in any case.

For the limits I use one log with one unit per case, so that a single run of logtreat prints a page for each. The alternative is to build a CertificatePage in the test process from a TreatmentRecord. That is quicker per case, but it skips the program's reading of its arguments and the PDF, which are what the Certificate fixture exercises. One run for fifteen units keeps the cost low without giving that up.

The values come from the rule's own definitions. The threshold is 56C, which is 132.8F, and the lowest whole Fahrenheit reading that passes is 133. Readings above 100C or 212F count as a failed sensor, and lines may be up to 90 seconds apart. So 56C, 133F, 100C, 212F and 90 seconds must pass, while 55C, 132F, 101C, 213F and 91 seconds must not.

Each Centigrade failure is tried on core 1, core 2 and core 3 in turn, with the other two at 60C. That matters because the rule speaks of every core, and a comparison that forgot core 3 would slip through if all three cores were cold together. In Fahrenheit I try the failing value on core 1 only, since the question there is the conversion and the other sensor limit. One more unit has a chamber at 20C and cores at 60C, and it must pass because the rule does not ask anything of the chamber.

The spacing cases need some care with their length. At 90 seconds, 21 lines span 20 steps, which is 1800 seconds and exactly the required 30 minutes. At 91 seconds I write 31 lines, which span 2730 seconds, or 45 minutes and 30 seconds. That record is long enough, so the only thing that can refuse it is the spacing, and its page must report 30 gaps.

A bare verdict can be right for the wrong reason, so the loop checks a little more. Each passing case is built to run from 08:00:00 to 08:30:00, so the page must name that qualifying stretch, and a failing page must not. The gap count is compared on every page. I do not compare the number of sensor faults on the 101C and 213F pages, because the existing expectations only show the count for a single faulty line.

The second new test is about which stretch a page names. A unit that is at 55C for ten minutes and then at 60C for 31 lines must show 08:10:00 to 08:40:00. A unit with two qualifying stretches must show the first one, even though the second is longer. I give the later stretch 70C, so the line with the lowest core reading also tells the two apart.

For units that fail, the verdict is documented to use the longest stretch, and the earliest among equal ones. Two stretches of 20 minutes must therefore name the one from 08:00:00 and say it is 10 minutes short, although together they last 40 minutes. Another unit has 10 minutes followed by 25 minutes, and there the later stretch must win. The last unit ends at 08:29:59, one second before the required length, and must read NOT TREATED. I compare only its times, since I would still have to check how a length with odd seconds is worded.

The existing verdict checks have a gap of their own. The loop over the pages looks for NOT TREATED on its own line, and the plain TREATED line is looked for only on page 1. A page 2 that carried both lines would pass today. A helper, verdictOf, collects the verdict lines found in either language and joins them with "|", so such a page gives "TREATED|NOT TREATED" and fails the comparison. A page without a verdict gives an empty string and fails too.

The same helper suits the Spanish test, where TRATADO and NO TRATADO are each looked for on one page. With verdictOf, those checks also refuse an English verdict that has stayed on a Spanish page. The search still includes the line ends on both sides of the word, so TREATED is not found inside NOT TREATED, and nothing that is checked today is lost.

The fixture gains certify, which writes a log under the name that logtreat already appends, expects status 0 and returns the pages. It passes the A4 paper explicitly, so the new cases do not depend on the locale of the machine. Both new tests assert the number of pages before they index into them, and each failed expectation in their loops over the pages prints the case's name or unit, so one failing limit among fifteen is easy to find. The comment at the top of the file should mention the limits and the named stretch as well, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs logtreat over a small treatment log and reads back the PDF it writes through a text
- * extractor and an info tool. The tests check each certificate page's text, byte-for-byte
+ * extractor and an info tool. The tests check each certificate page's text, the verdict at either
+ * side of the treatment rule's limits, the stretch that a page names, byte-for-byte
  * repeatability, paper size, Spanish output, and the runs that must be refused without touching
  * files. The Certificate fixture writes kLog into a fresh temporary folder before each test, and
  * its logtreat helper always appends that log's name as the last argument. The CertificatePage and
@@ -28,30 +29,67 @@
 using test::TempDir;
 using test::writeFile;
 
-// CR LF lines of a unit a minute apart, from the given minute of 12/06/06 08:00, cores at value.
+// The fields of a log line after its unit.
+struct Readings {
+    int core1;
+    int core2;
+    int core3;
+    int chamber;
+    int scale; // 58 Centigrade, 135 Fahrenheit
+};
+
+Readings celsius(int core1, int core2, int core3, int chamber = 70) {
+    return {core1, core2, core3, chamber, 58};
+}
+
+Readings fahrenheit(int core1, int core2, int core3) {
+    return {core1, core2, core3, 158, 135};
+}
+
+// CR LF lines of a unit, all with the same readings and step seconds apart; the first one is
+// the given number of seconds after 12/06/06 08:00:00.
+std::string lines(int unit, int from, int count, int step, const Readings& readings) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int t = from + i * step;
+        char line[80];
+        // t = 4530 gives 09:15:30. The cores and the chamber are padded to width 3 (" 60").
+        std::snprintf(line, sizeof line, "12/06/06,%02d:%02d:%02d,%03d,%d,%3d,%3d,%3d,%3d\r\n",
+                      8 + t / 3600, t / 60 % 60, t % 60, unit, readings.scale, readings.core1,
+                      readings.core2, readings.core3, readings.chamber);
+        text += line;
+    }
+    return text;
+}
+
+// Lines of a unit a minute apart, from the given minute after 08:00, every core at value in
+// Centigrade.
 std::string minutes(int unit, int from, int count, int value) {
-    std::string text;
-    for (int m = from; m < from + count; ++m) {
-        char line[80];
-        // The hour is 8 plus m / 60 and the minute is m % 60, so m = 75 gives 09:15. The three %3d
-        // fields are cores 1 to 3 at value, padded to width 3 (" 60"); the second field is fixed
-        // at 58 and the last at 70.
-        std::snprintf(line, sizeof line, "12/06/06,%02d:%02d:00,%03d,58,%3d,%3d,%3d,%3d\r\n",
-                      8 + m / 60, m % 60, unit, value, value, value, 70);
-        text += line;
-    }
-    return text;
+    return lines(unit, from * 60, count, 60, celsius(value, value, value));
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The verdict that stands on a line of its own in the page, in either language. Several are
+// joined by "|" and none gives "", so only a page with a single verdict compares equal to it.
+std::string verdictOf(const std::string& page) {
+    std::string found;
+    for (const char* verdict : {"TREATED", "NOT TREATED", "TRATADO", "NO TRATADO"}) {
+        if (contains(page, "\n" + std::string(verdict) + "\n")) {
+            found += found.empty() ? "" : "|";
+            found += verdict;
+        }
+    }
+    return found;
 }
 
 // The charges of the treatment cases: unit 1 treated, unit 2 broken by a gap, unit 3 by a
 // sensor fault, unit 4 held for 29 minutes only.
 const std::string kLog = "Charge 17, pallets\r\n" + minutes(1, 0, 31, 60) + minutes(2, 0, 25, 60) +
                          minutes(2, 28, 5, 60) + minutes(3, 0, 25, 60) +
-                         "12/06/06,08:25:00,003,58, 60,140, 60, 70\r\n" + minutes(3, 26, 10, 60) +
+                         lines(3, 25 * 60, 1, 60, celsius(60, 140, 60)) + minutes(3, 26, 10, 60) +
                          minutes(4, 0, 30, 61);
 
 class Certificate : public ::testing::Test {
@@ -82,6 +120,12 @@
             split.push_back(text.substr(start, feed - start));
         }
         return split;
+    }
+    // The certificate pages of the given log, which takes the place of the fixture's.
+    std::vector<std::string> certify(const std::string& log) {
+        writeFile(m_dir.file("001_061206_080000.CSV"), log);
+        EXPECT_EQ(logtreat({"--pdf", "c.pdf", "--paper", "a4"}), 0);
+        return pages("c.pdf");
     }
     std::string info(const std::string& pdf) {
         int status = -1;
@@ -113,11 +157,9 @@
         EXPECT_TRUE(contains(page, hash)) << i;
         EXPECT_TRUE(contains(page, "logtreat 1.50")) << i;
         EXPECT_TRUE(contains(page, "Page " + std::to_string(i + 1) + " of 4")) << i;
-        // Only page 1, unit 1, passes. Every other page carries "NOT TREATED" on a line of its
-        // own.
-        EXPECT_EQ(contains(page, "\nNOT TREATED\n"), i > 0) << i;
-    }
-    EXPECT_TRUE(contains(text[0], "\nTREATED\n"));
+        // Only page 1, unit 1, passes. Each page carries its one verdict on a line of its own.
+        EXPECT_EQ(verdictOf(page), i == 0 ? "TREATED" : "NOT TREATED") << i;
+    }
     // Unit 1 has 31 lines at minutes 0 to 30, all cores at 60, which is exactly the 30 minutes the
     // rule needs.
     EXPECT_TRUE(contains(text[0], "Qualifying stretch: 2006-12-06 08:00:00 to 2006-12-06 "
@@ -143,6 +185,58 @@
                                   "(29 min)\nLowest core reading in it: 61C"));
 }
 
+TEST_F(Certificate, DrawsEachLimitOfTheRuleExactly) {
+    struct LimitCase {
+        const char* name;
+        int count;
+        int step;
+        Readings readings;
+        bool treated;
+        int gaps;
+    };
+    // Each case is a unit of one log, numbered from 1 in this order. The lines of every case span
+    // 30 minutes or more, so a case that fails does so for the limit in its name.
+    const std::vector<LimitCase> cases = {
+        {"56C on every core", 31, 60, celsius(56, 56, 56), true, 0},
+        {"55C on core 1", 31, 60, celsius(55, 60, 60), false, 0},
+        {"55C on core 2", 31, 60, celsius(60, 55, 60), false, 0},
+        {"55C on core 3", 31, 60, celsius(60, 60, 55), false, 0},
+        // 100C and 212F are the highest readings that a working sensor gives.
+        {"100C on every core", 31, 60, celsius(100, 100, 100), true, 0},
+        {"101C on core 1", 31, 60, celsius(101, 60, 60), false, 0},
+        {"101C on core 2", 31, 60, celsius(60, 101, 60), false, 0},
+        {"101C on core 3", 31, 60, celsius(60, 60, 101), false, 0},
+        // 56C is 132.8F, so 133 is the lowest whole reading that passes.
+        {"133F on every core", 31, 60, fahrenheit(133, 133, 133), true, 0},
+        {"132F on core 1", 31, 60, fahrenheit(132, 140, 140), false, 0},
+        {"212F on every core", 31, 60, fahrenheit(212, 212, 212), true, 0},
+        {"213F on core 1", 31, 60, fahrenheit(213, 140, 140), false, 0},
+        // 20 steps of 90 s are exactly 30 minutes; 30 steps of 91 s are 30 gaps.
+        {"lines 90 s apart", 21, 90, celsius(60, 60, 60), true, 0},
+        {"lines 91 s apart", 31, 91, celsius(60, 60, 60), false, 30},
+        // The rule is about the cores alone.
+        {"chamber at 20C", 31, 60, celsius(60, 60, 60, 20), true, 0},
+    };
+    std::string log = "Limits\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        log += lines(static_cast<int>(i + 1), 0, cases[i].count, cases[i].step, cases[i].readings);
+    }
+    const std::vector<std::string> text = certify(log);
+    ASSERT_EQ(text.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LimitCase& limit = cases[i];
+        const std::string unit = (i < 9 ? "unit 00" : "unit 0") + std::to_string(i + 1);
+        EXPECT_TRUE(contains(text[i], unit)) << limit.name;
+        EXPECT_EQ(verdictOf(text[i]), limit.treated ? "TREATED" : "NOT TREATED") << limit.name;
+        EXPECT_EQ(contains(text[i], "Qualifying stretch: 2006-12-06 08:00:00 to 2006-12-06 "
+                                    "08:30:00 (30 min)"),
+                  limit.treated)
+            << limit.name;
+        EXPECT_TRUE(contains(text[i], "gaps: " + std::to_string(limit.gaps) + ",")) << limit.name;
+    }
+    EXPECT_TRUE(contains(text[0], "Lowest core reading in it: 56C"));
+}
+
 TEST_F(Certificate, GivesTheSameBytesEveryTimeOnEitherPaper) {
     ASSERT_EQ(logtreat({"--pdf", "a.pdf", "--paper", "a4"}), 0);
     // The "--opt=value" form and --all give the same four units as a.pdf, and the two files must
@@ -183,6 +277,47 @@
     EXPECT_TRUE(contains(info("de.pdf"), "(A4)"));
 }
 
+TEST_F(Certificate, NamesTheStretchThatDecidesTheVerdict) {
+    struct StretchCase {
+        std::string log;
+        const char* verdict;
+        const char* stretch;
+    };
+    const std::vector<StretchCase> cases = {
+        // Ten cold minutes first: the stretch starts at the first line that passes.
+        {minutes(1, 0, 10, 55) + minutes(1, 10, 31, 60), "TREATED",
+         "Qualifying stretch: 2006-12-06 08:10:00 to 2006-12-06 08:40:00 (30 min)\n"
+         "Lowest core reading in it: 60C"},
+        // Two that qualify: the first one counts, though the second is longer.
+        {minutes(2, 0, 31, 60) + minutes(2, 40, 41, 70), "TREATED",
+         "Qualifying stretch: 2006-12-06 08:00:00 to 2006-12-06 08:30:00 (30 min)\n"
+         "Lowest core reading in it: 60C"},
+        // Two of 20 minutes do not add up to 30, and the earlier one is named.
+        {minutes(3, 0, 21, 60) + minutes(3, 25, 21, 70), "NOT TREATED",
+         "Longest stretch: 2006-12-06 08:00:00 to 2006-12-06 08:20:00 (20 min)\n"
+         "Lowest core reading in it: 60C"},
+        // 10 minutes, then 25: the longer one is named, though it comes later.
+        {minutes(4, 0, 11, 60) + minutes(4, 15, 26, 70), "NOT TREATED",
+         "Longest stretch: 2006-12-06 08:15:00 to 2006-12-06 08:40:00 (25 min)\n"
+         "Lowest core reading in it: 70C"},
+        // One second short of 30 minutes.
+        {minutes(5, 0, 30, 60) + lines(5, 1799, 1, 60, celsius(60, 60, 60)), "NOT TREATED",
+         "Longest stretch: 2006-12-06 08:00:00 to 2006-12-06 08:29:59"},
+    };
+    std::string log = "Stretches\r\n";
+    for (const StretchCase& each : cases) {
+        log += each.log;
+    }
+    const std::vector<std::string> text = certify(log);
+    ASSERT_EQ(text.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verdictOf(text[i]), cases[i].verdict) << "unit " << i + 1;
+        EXPECT_TRUE(contains(text[i], cases[i].stretch)) << "unit " << i + 1;
+    }
+    EXPECT_TRUE(contains(text[2], "Longest stretch 20 min, 10 min short of 30 min"));
+    EXPECT_TRUE(contains(text[3], "Longest stretch 25 min, 5 min short of 30 min"));
+}
+
 TEST_F(Certificate, SpeaksSpanishAndShowsAnyDescriptorAsText) {
     // Overwrites the fixture's log with one unit-1 charge whose descriptor mixes a single high
     // byte, a control byte and a multi-byte sequence.
@@ -194,12 +329,12 @@
     ASSERT_EQ(text.size(), 2u);
     // A Latin-1 byte as its letter, a control character as "?", UTF-8 kept.
     EXPECT_TRUE(contains(text[0], "Carga: Carga 5, pino \xC3\xB1 ? \xC3\xA9"));
-    EXPECT_TRUE(contains(text[0], "\nTRATADO\n"));
+    EXPECT_EQ(verdictOf(text[0]), "TRATADO");
     EXPECT_TRUE(contains(text[0], "Tramo que cumple: 2006-12-06 08:00:00 a 2006-12-06 08:30:00"));
     EXPECT_TRUE(contains(text[0], "Página 1 de 2"));
     // A unit asked for that never ran.
     EXPECT_TRUE(contains(text[1], "Granja 1, unidad 009"));
-    EXPECT_TRUE(contains(text[1], "\nNO TRATADO\n"));
+    EXPECT_EQ(verdictOf(text[1]), "NO TRATADO");
     // A unit with no line at all is reported as such, not as a short stretch.
     EXPECT_TRUE(contains(text[1], "Ninguna línea en el registro"));
 }
